The RestAndExpiry test says a sleep is cut to the 20 ms left, yet it would also pass if the full step were slept. Make it fail in that case, and check as well that an event wait stops when the remaining time runs out, so that overshooting a time-out is caught.

The comment in RestAndExpiry promises that a 50 ms step with 20 ms left sleeps the 20 ms only, but the single timing check is EXPECT_GE against 20 ms. If Sleep ignored the rest and slept the whole step, the real clock would show about 50 ms, which is also at least 20 ms, so the test would pass. Cutting the step to the rest is the very thing the comment describes, and an overshoot goes unnoticed.

An upper bound is needed, but with a 50 ms step it would have to lie between 20 and 50 ms, and a busy machine could exceed that with correct code. I prefer to ask for 5000 ms and require less than 5000 ms. A correct Sleep takes a little over 20 ms and passes both bounds, while one that ignores the rest takes at least 5000 ms and fails EXPECT_LT. The lower bound stays at 20 ms. The new limit has to be computed in int64_t, because 5000 * 1000000 does not fit in a 32-bit int.

Wait makes the same promise for events: it waits for at most the rest of the time-out. The neighbouring check covers only the expired case, where Wait returns false and result keeps its 99. I add a 5000 ms time-out on the same event, which the constructor resets, and move the scripted counter by 4980 ms. The rest is then 20 ms, and nobody sets the event. Wait should return false, store WAIT_TIMEOUT in result, and take between 20 ms and 5000 ms on the real clock. A Wait that used the whole time-out would fail the upper bound, and one that returned at once would fail the lower bound.

The scripted counter stands still during both calls, so elapsed time has to come from TCClockMonotonic, as the sleep check already does. The new case belongs at the end of its test, because advancing the counter by 4980 ms would also expire the time-outs made earlier. Correct code adds only about 20 ms to the run, and a regression costs roughly five seconds before it fails.

@@ -56,10 +56,13 @@
     AdvanceMs(80);
     EXPECT_DOUBLE_EQ(w.GetExpired(), 80);
     EXPECT_DOUBLE_EQ(w.GetRest(), 20);
-    // 50 ms asked with 20 ms left sleeps the 20 ms only (the real clock shows at least that).
+    // 5000 ms asked with 20 ms left sleeps the 20 ms only: the real clock shows at least
+    // that, and less than the step asked for.
     const int64_t before = TCClockMonotonic();
-    EXPECT_TRUE(w.Sleep(50));
-    EXPECT_GE(TCClockMonotonic() - before, 20 * 1000000);
+    EXPECT_TRUE(w.Sleep(5000));
+    const int64_t slept = TCClockMonotonic() - before;
+    EXPECT_GE(slept, 20 * 1000000);
+    EXPECT_LT(slept, int64_t(5000) * 1000000);
     EXPECT_TRUE(w.Sleep(0));
     AdvanceMs(20);
     EXPECT_FALSE(w.Sleep(-1));
@@ -90,6 +93,16 @@
     result = 99;
     EXPECT_FALSE(w.Wait(nullptr, &result));
     EXPECT_EQ(result, 99u);
+
+    // With 20 ms of 5000 left, the wait lasts those 20 ms and not the whole time-out.
+    TCWaitTimeout nearlyOver(5000.0, &event); // the event is reset again
+    AdvanceMs(4980);
+    const int64_t before = TCClockMonotonic();
+    EXPECT_FALSE(nearlyOver.Wait(nullptr, &result));
+    const int64_t waited = TCClockMonotonic() - before;
+    EXPECT_EQ(result, TCEvent::WAIT_TIMEOUT);
+    EXPECT_GE(waited, 20 * 1000000);
+    EXPECT_LT(waited, int64_t(5000) * 1000000);
 }
 
 TEST(TCWaitTimeout, WaitTimesOutOrIsSignalled)
